The swaylock-plugin lock test hardly tells its two setups apart. One setup runs a single saver for all outputs and the other a saver per output, yet the test accepts any number of savers above zero. It also accepts a saver that quits on a key or click and is started again, and a single noted exit status stands for all savers. Make the test hold each setup to its own number of savers, before and after a monitor is plugged in, and to the same savers across input. Also cover locking with one output before a second arrives.

Apart from their names, the two cases differ only in the `how` string of `LockCase`, `--command` or `--command-each`. The point of `--command-each` is a saver for each output, while `--command` means one saver for all of them. Nothing in `LockCase` records that difference, so the test body has nothing to compare the running processes with.

The only check on the number of savers while the screen is locked is `EXPECT_GE(savers_running(), 1)`, made after the third output is plugged in. Take the `--command-each` case at that moment, with three active outputs. If one process drew all three, `savers_running()` would return 1 and the check would pass. I want it to ask for 3 there, and for exactly 1 in the `--command` case.

The input step has a similar gap. The comment says that a key and a click are the locker's and that the scene runs on, but the lines after it only look at the picture again and check that the locker is alive. If a saver took the key, quit with status 0 and was started again within the three seconds allowed, the picture would be back and the test would pass. Whether the locker restarts a saver that way still has to be checked, but the test should not depend on the answer.

A count cannot settle that, because a replacement process leaves the number unchanged. What distinguishes the two situations is the process id. So the helper that walks `/proc` should return the set of pids instead of an `int`, and the test can compare the set taken before the input with the set taken after it. If process 4100 ends and 4187 replaces it, the count is 1 both times, but {4100} and {4187} are not equal.

I turn `savers_running` into `savers`, returning `std::set<pid_t>`, and keep the way it recognises a process by the mark in its environment. The directory name gives the pid, and `std::stoi` is safe there because an entry reaches that line only after its `exe` link matched `PROGRAM`. The entry for the test itself points to the test binary, so it is filtered out before its name is parsed. The count is then just `savers().size()`, so no second walk of `/proc` is needed.

For the expected number I add a `saver_an_output` field to `LockCase`, instead of comparing `how` with a string inside the test. A case then states what its option means beside the option itself. `savers_wanted` returns the number of active outputs when the field is set and 1 otherwise. Because it asks sway each time, the same helper gives 2 and then 3 in the existing `--command-each` case, with no number written into the test body.

The comparison of counts goes through `eventually`, with five seconds allowed. Every output already shows a moving scene when the test gets there, so the savers should be up, but a process that is still starting should not fail the test on a single look. The helper fills a report with the number running and the number wanted, so a failure says for example "1 savers run, not 3". The comparison of pids after the input is a single look on purpose, since waiting cannot bring a lost process back.

I do not demand that the pids stay the same when an output is plugged in. The test states that the new output gets the scene, not that no saver may be replaced on the way, so I hold that step to the number of savers only. It is still stricter than the present check, because the number wanted is at least 1 once the new output is active.

The end of the test has the same weakness in another form. It reads `statuses` once and asks only that the list is not empty and that each line is "0". With three savers and one line "0" in the file, that passes, although two savers never noted how they ended. I take the number of savers just before `SIGUSR1` is sent and ask for at least that many lines. I use at least, not exactly, because a saver replaced during the plugging step would rightly leave a line of its own.

That check needs a short wait. The status is written by the shell around the saver after the saver has ended, so the pids can be gone a moment before the last line is in the file. With three savers that gap matters more than it does when one line is enough, so I poll through a small `ended` helper that reads the file afresh each time. The limit of one second for the savers themselves stays as it is, and so do the check for a non-empty list and the check of every status.

Starting with one output is worth its own cases, because there both options want exactly one saver and differ only once a monitor is plugged in. That is also the ordinary situation of a laptop. I add an `outputs` field and pass it to the `Sway` member in place of the fixed 2. `GetParam()` can be used in a member initialiser, since the parameter is set before the fixture is constructed. The wait for the new output then compares with `outputs + 1`, which is 2 in the new cases and still 3 in the existing ones.

The existing case names stay, so a filter that selects them still works, and two names are added for the single-output start. The same body runs for all four cases, and they pin down these numbers of savers: 1 and 1 for `--command` from either start, 2 and 3 for `--command-each` from two outputs, and 1 and 2 for `--command-each` from one. The only new header is `<set>`, and the cost is two more runs of a test that starts its own compositor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace dwtest;
@@ -22,7 +23,9 @@
 
 struct LockCase {
     const char* name;
-    const char* how;  // --command or --command-each
+    const char* how;       // --command or --command-each
+    int outputs;           // when the lock starts; the test plugs in one more
+    bool saver_an_output;  // a saver for each output, rather than one for them all
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,19 +78,41 @@
     std::string mark() const { return "DW_LOCKED_IN=" + sway.dir().string(); }
 
     // The savers this locker ran that are running now.
-    int savers_running() const {
-        int n = 0;
+    std::set<pid_t> savers() const {
+        std::set<pid_t> pids;
         for (const auto& e : fs::directory_iterator("/proc")) {
             std::error_code ec;
             if (fs::read_symlink(e.path() / "exe", ec) != fs::path(PROGRAM)) continue;
             std::ifstream in(e.path() / "environ");
             std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            n += env.find(mark() + '\0') != std::string::npos;
+            if (env.find(mark() + '\0') != std::string::npos) pids.insert(pid_t(std::stoi(e.path().filename().string())));
         }
-        return n;
+        return pids;
     }
 
-    Sway sway{2, nullptr, false};
+    // How many savers should run for the outputs there are now.
+    size_t savers_wanted() const { return GetParam().saver_an_output ? sway.active_outputs().size() : 1; }
+
+    // As many savers run as should; report: how many did at the last look.
+    bool savers_as_wanted(std::string& report, double seconds = 5) const {
+        return eventually(
+            [&] {
+                const size_t running = savers().size(), wanted = savers_wanted();
+                report = std::to_string(running) + " savers run, not " + std::to_string(wanted);
+                return running == wanted;
+            },
+            seconds);
+    }
+
+    // The exit status of every run that has ended so far.
+    std::vector<std::string> ended() const {
+        std::ifstream in(statuses);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+
+    Sway sway{GetParam().outputs, nullptr, false};
     fs::path statuses = sway.dir() / "statuses";
     pid_t locker = -1;
 };
@@ -95,30 +120,43 @@
 TEST_P(LockedWithTheScene, OnEveryOutputUntilUnlocked) {
     std::string report;
     ASSERT_TRUE(scene_everywhere(report)) << report;
-    // A key and a click are the locker's; the scene runs on.
+    EXPECT_TRUE(savers_as_wanted(report)) << report;
+    // A key and a click are the locker's; the scene runs on, drawn by the same processes: a
+    // saver that ended and was started again would show a scene too.
+    const std::set<pid_t> before_input = savers();
     ASSERT_TRUE(sway.key("a"));
     sway.msg("seat - cursor press button1");
     sway.msg("seat - cursor release button1");
     EXPECT_TRUE(scene_everywhere(report, 3)) << report;
+    EXPECT_EQ(savers(), before_input) << "a key or a click ended a saver";
     EXPECT_EQ(waitpid(locker, nullptr, WNOHANG), 0) << "the locker ended";
     // An output plugged in while locked gets the scene too (at the mode it comes with).
     sway.msg("create_output");
-    ASSERT_TRUE(eventually([&] { return sway.active_outputs().size() == 3; }, 5));
+    const size_t plugged = size_t(GetParam().outputs) + 1;
+    ASSERT_TRUE(eventually([&] { return sway.active_outputs().size() == plugged; }, 5));
     EXPECT_TRUE(scene_everywhere(report)) << report;
-    EXPECT_GE(savers_running(), 1);
+    EXPECT_TRUE(savers_as_wanted(report)) << report;
+    const size_t at_unlock = savers().size();
     // Unlocked: the locker ends, and so does every saver, with status 0, within a second.
     kill(locker, SIGUSR1);
     EXPECT_TRUE(eventually([&] { return waitpid(locker, nullptr, WNOHANG) == locker; }, 5)) << "still locked";
     locker = -1;
-    EXPECT_TRUE(eventually([&] { return savers_running() == 0; }, 1.0)) << savers_running() << " savers left running";
-    std::ifstream in(statuses);
-    std::vector<std::string> ended;
-    for (std::string line; std::getline(in, line);) ended.push_back(line);
-    EXPECT_FALSE(ended.empty());
-    for (const auto& s : ended) EXPECT_EQ(s, "0");
+    EXPECT_TRUE(eventually([&] { return savers().empty(); }, 1.0)) << savers().size() << " savers left running";
+    // The shell around a saver notes its status a moment after the saver has gone.
+    EXPECT_TRUE(eventually([&] { return ended().size() >= at_unlock; }, 5))
+        << ended().size() << " statuses noted for " << at_unlock << " savers";
+    const std::vector<std::string> noted = ended();
+    EXPECT_FALSE(noted.empty());
+    for (const auto& s : noted) EXPECT_EQ(s, "0");
 }
 
-const LockCase LOCKS[] = {{"one_saver", "--command"}, {"one_saver_an_output", "--command-each"}};
+const LockCase LOCKS[] = {
+    {"one_saver", "--command", 2, false},
+    {"one_saver_an_output", "--command-each", 2, true},
+    // Locked with a single screen, as a laptop is before a monitor is plugged in.
+    {"one_saver_from_one_output", "--command", 1, false},
+    {"one_saver_an_output_from_one_output", "--command-each", 1, true},
+};
 INSTANTIATE_TEST_SUITE_P(SwaylockPlugin, LockedWithTheScene, ::testing::ValuesIn(LOCKS), [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
